The tests for the activity type picker and editor rules treat equipment mostly as an afterthought. The test document can hold activities but no equipment item, so nothing checks what a pick does when both are edited, which types count as selected then, or whether a type used by equipment alone belongs to "My". Please cover those cases. Also check that unchanged picks leave no undo step, what the All and category scope buttons show, when images may be reset, how falling usage counts affect removal, and which rows and files a drop accepts.

The picker edits a PickerTarget, which carries activities and one equipment item, and its header says that both are served when given. The test document, however, is built from activity type ids only. The single test about an item creates an Equipment by hand, adds it to the store, clears the undo manager and assembles its own target. Anyone who wants to test an item next to activities would have to repeat that setup, so I start with the document.

I give PickerDocument an optional second constructor argument, the item's type id. A null id means that there is no item, so calls that pass only a list of activity types keep their meaning. One item is enough because PickerTarget has room for exactly one. A list of items would suggest a case that the picker does not have.

The order inside the constructor matters. The item has to be in the store before removeAllActions runs, because adding it may record an undo step. The old equipment test says the same in its comment about setting the item up. With the item added before that call, canUndo speaks only for what the test does afterwards, for activities and item alike.

The usage counter needs some care. For activities the constructor raises it by hand, and I do the same for the item. I have not confirmed whether the store also counts equipment when an item is added, so the new tests ask only whether the item's type is used, and never for an exact number. The exact badge checks stay with the Hiking type in the editor test, which has no item in the store and raises its counter directly.

Three small members go with this. The first returns the target, the second makes a pick inside its own undo group, and the third undoes until nothing is left. The begin, assign and end sequence stands in both pick tests today, and a third test would copy it again. Undoing in a loop remains the right choice, because a test should not depend on how many steps one pick records.

The existing table test stops early for unchanged cases, with a comment that they have recorded nothing worth undoing. That is an assumption and not a check. The undo manager's contract says that only a closed top-level group with actions becomes a step, so an empty group must leave canUndo false. For Running and Biking with Running picked, the present lines compare the result and the ids and then continue. The new lines also require canUndo to equal false, and the comparison with the ids from before runs in every case.

The most interesting new case is a target with both kinds of object. I use activities of Running and Swimming and an item of Biking. The current type is the first activity's, so picking Running returns false and leaves the item on Biking. Picking Biking returns true and sets both activities to Biking, although the item has that type already. An implementation that looked at the item first would get both cases wrong, so this pair pins the order of precedence. I add a null id and a type that none of the three has, and after each case everything is back at its starting type once the undo has run.

Selected types follow the same precedence: the activities' types come first, and the item's type is used only otherwise. I check activities together with an item, an item alone, and an item whose id names no type, which selects nothing. I leave out the mix of activities with only unknown ids and a valid item. The header does not settle that case, and a test should not invent a rule. An empty target also has a null current type, which the header states.

For the scope bar, a type used by equipment alone has to bring up the My button. With an item of Hiking and no activities, the remembered star context should select My, and that button's predicate should let Hiking through and nothing else. I then raise Running's activity counter by 1 and expect both types, and lower it by 1 and expect Hiking alone again. This shows that the answer follows the present counters and not the fact that a type was once used.

I also want every button of a bar without used types checked by effect. All has to show as many types as the store holds. Each category button has to show exactly the types whose localizedCategory equals its title, ignoring case. I compute the expected set from the store's own types and not from a fixed list, so the test survives a new built-in type and a different language. The comparison uses sets, since order is not part of this rule. A count of category buttons at the end guards against a loop that silently checks nothing.

In the remembered-category test, the selection comes from activities. I add an item of Biking as the only edited object, and expect the button of Biking's category. That joins two rules, the selected types of an item and the choice of the button, in the way the picker probably combines them when an equipment item is edited.

The editor test about removal is the natural home for canResetImages, because the two commands differ precisely on used types. Both refuse an empty selection, but resetting is allowed for used types. The counters can also fall. Running goes from 1 to 0, loses its badge and becomes removable together with Rowing. Hiking has 12 activities and 1 equipment item. When the 12 go away, its badge list is "1" and removal stays blocked, until the equipment count falls to 0 as well. I put these checks after the existing badge checks so that the values those rely on stay as they are.

For drops, the present position checks after the loop are both refusals, namely between rows and at row 3 of 3. A rule that accepted only row 1 would satisfy them. I therefore require rows 0, 1 and 2 to accept a good image, and I refuse row 0 of a table without rows. I do not test a negative row, because the header does not say how it is treated. Two more table rows drag two files at once: with the picture first the image is read, and with the text file first it is refused, because only the first name counts.

No rule function changes, so each new expectation has to hold for the program as it stands. I take them from the contracts in the headers and from the behaviour that the existing checks already establish. The comments that say a test opens its undo group by hand need new wording, since the document now does that for a pick. The remark about two refusals in the drop test changes too, as there are now three.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules of the activity type picker and the activity types editor: what a pick changes,
  * which scope buttons are offered and selected, how search filters, and when a type may be removed
- * or take a dropped image. PickerDocument sets up a real store with an undo manager and some
- * activities, and the tests call the rule functions on it. Predicates are judged by the types they
- * let through an array controller, not by their text. Changes to types have to run inside an undo
- * group that the test opens and closes itself.
+ * or take a dropped image. PickerDocument sets up a real store with an undo manager, some
+ * activities and, when asked, an equipment item, and the tests call the rule functions on it.
+ * Predicates are judged by the types they let through an array controller, not by their text.
+ * Changes to types have to run inside an undo group, which PickerDocument::pick opens and closes.
  */
 #include "src/presentation/browsing/ActivityTypesEditorRules.h"
 #include "src/presentation/browsing/ActivityTypesPickerRules.h"
@@ -29,18 +29,20 @@
 using namespace ActivityTypesPickerRules;
 using platform::Value;
 
-// A document under undo with activities of the given type ids.
+// A document under undo with activities of the given type ids and, unless its type id is null, one
+// equipment item.
 struct PickerDocument {
     // Declared before data because members are destroyed in reverse order: the store holds a plain
     // pointer to the undo manager, which therefore has to outlive it.
     platform::UndoManager undo;
     std::shared_ptr<KesaData> data = std::make_shared<KesaData>();
     std::vector<ActivityPtr> activities;
-
-    explicit PickerDocument(const QStringList& typeIds)
+    EquipmentPtr item; // null without an item type id
+
+    explicit PickerDocument(const QStringList& typeIds, const QString& itemTypeId = QString())
     {
-        // With grouping by event off, no group is opened automatically. Tests open one by hand
-        // around each change they want to undo.
+        // With grouping by event off, no group is opened automatically. pick() opens one around
+        // each change that a test wants to undo.
         undo.setGroupsByEvent(false);
         data->setUndoManager(&undo);
         for (int i = 0; i < typeIds.size(); ++i) {
@@ -51,6 +53,11 @@
             activities.push_back(activity);
         }
         if (!activities.empty()) data->addActivitiesNotUndoable(activities);
+        if (!itemTypeId.isNull()) {
+            item = std::make_shared<Equipment>();
+            item->setActivityTypeId(itemTypeId);
+            data->equipment()->addEquipment(item);
+        }
         // Clears whatever the setup recorded, so canUndo later speaks for the test's own change.
         // The usage counters are raised afterwards by hand, once per activity; an id that names no
         // type is skipped.
@@ -59,8 +66,27 @@
         for (const ActivityPtr& a : activities)
             if (const KesaActivityTypePtr type = types().activityTypeForId(a->activityTypeId()))
                 type->increaseActivityUsageCounterBy(1);
+        // The item makes its type a used one. Tests ask only whether it is used, not how often.
+        if (item)
+            if (const KesaActivityTypePtr type = types().activityTypeForId(item->activityTypeId()))
+                type->increaseEquipmentUsageCounterBy(1);
     }
     KesaActivityTypes& types() const { return *data->activityTypes(); }
+    // Everything in the document as the edited objects.
+    PickerTarget target() const { return {activities, item}; }
+    // A user's pick for the whole target, inside an undo group of its own.
+    bool pick(const QString& typeId)
+    {
+        undo.beginUndoGrouping();
+        const bool changed = assignActivityTypeId(typeId, target());
+        undo.endUndoGrouping();
+        return changed;
+    }
+    // Undoes until nothing is left, so no test depends on how many steps one pick records.
+    void undoAll()
+    {
+        while (undo.canUndo()) undo.undo();
+    }
     // Reads the ids from the activities themselves in the order they were passed in, so lists from
     // before and after a change compare directly.
     QStringList typeIdsOfActivities() const
@@ -123,38 +149,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PickerDocument doc(c.before);
-        doc.undo.beginUndoGrouping();
-        EXPECT_EQ(assignActivityTypeId(c.picked, {doc.activities, nullptr}), c.changed);
-        doc.undo.endUndoGrouping();
+        EXPECT_EQ(doc.pick(c.picked), c.changed);
         EXPECT_EQ(doc.typeIdsOfActivities(), c.after);
-        // An unchanged case has recorded nothing worth undoing, so the undo checks apply to real
-        // changes only.
-        if (!c.changed) continue;
-        // The loop below undoes until nothing is left, so the test does not depend on how many
-        // steps one pick records.
-        ASSERT_TRUE(doc.undo.canUndo());
-        while (doc.undo.canUndo()) doc.undo.undo();
+        // A pick that changes nothing leaves an empty group, which must not become a step that the
+        // user would undo without seeing any effect.
+        ASSERT_EQ(doc.undo.canUndo(), c.changed);
+        doc.undoAll();
         EXPECT_EQ(doc.typeIdsOfActivities(), c.before) << "every change undoes";
     }
 }
 
+TEST(ActivityTypePicker, APickWithActivitiesAndAnItemIsJudgedByTheFirstActivity)
+{
+    struct Case {
+        const char* name;
+        QString picked;
+        QStringList activitiesAfter;
+        QString itemAfter;
+        bool changed;
+    };
+    const QStringList before{"Running", "Swimming"};
+    // The item has the type Biking. As the first activity comes before the item, Running is no
+    // change although the item differs, and Biking is one although the item has it already.
+    const Case cases[] = {
+        {"the first activity's type", "Running", {"Running", "Swimming"}, "Biking", false},
+        {"a null id", QString(), {"Running", "Swimming"}, "Biking", false},
+        {"the item's type", "Biking", {"Biking", "Biking"}, "Biking", true},
+        {"a type none of them has", "Hiking", {"Hiking", "Hiking"}, "Hiking", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickerDocument doc(before, "Biking");
+        EXPECT_EQ(currentActivityTypeId(doc.target()), "Running");
+        EXPECT_EQ(doc.pick(c.picked), c.changed);
+        EXPECT_EQ(doc.typeIdsOfActivities(), c.activitiesAfter);
+        EXPECT_EQ(doc.item->activityTypeId(), c.itemAfter);
+        ASSERT_EQ(doc.undo.canUndo(), c.changed);
+        doc.undoAll();
+        EXPECT_EQ(doc.typeIdsOfActivities(), before) << "the activities undo";
+        EXPECT_EQ(doc.item->activityTypeId(), "Biking") << "the item undoes with them";
+    }
+}
+
 TEST(ActivityTypePicker, APickSetsTheEquipmentItemsType)
 {
-    PickerDocument doc({});
-    auto item = std::make_shared<Equipment>();
-    item->setActivityTypeId(QStringLiteral("Running"));
-    doc.data->equipment()->addEquipment(item);
-    // Setting the item up must not count as an undoable step, or the check after the pick could
-    // pass without the pick having recorded anything.
-    doc.undo.removeAllActions();
     // No activities, just the equipment item: current type, assignment and selected types then all
     // work on the item.
-    const PickerTarget target{{}, item};
+    PickerDocument doc({}, "Running");
+    const EquipmentPtr item = doc.item;
+    const PickerTarget target = doc.target();
     EXPECT_EQ(currentActivityTypeId(target), "Running");
-    EXPECT_FALSE(assignActivityTypeId(QStringLiteral("Running"), target));
-    doc.undo.beginUndoGrouping();
-    EXPECT_TRUE(assignActivityTypeId(QStringLiteral("Biking"), target));
-    doc.undo.endUndoGrouping();
+    EXPECT_FALSE(doc.pick("Running"));
+    EXPECT_FALSE(doc.undo.canUndo()) << "the item's own type records nothing";
+    EXPECT_TRUE(doc.pick("Biking"));
     EXPECT_EQ(item->activityTypeId(), "Biking");
     ASSERT_TRUE(doc.undo.canUndo());
     doc.undo.undo();
@@ -177,6 +224,29 @@
     EXPECT_EQ(ids, (QStringList{"Running", "Biking"}));
     // A target with neither activities nor equipment selects no types.
     EXPECT_TRUE(selectedActivityTypes(doc.types(), {}).empty());
+    EXPECT_TRUE(currentActivityTypeId({}).isNull());
+}
+
+TEST(ActivityTypePicker, SelectedTypesAreTheItemsOnlyWithoutActivities)
+{
+    struct Case {
+        const char* name;
+        QStringList activities;
+        QString item;
+        QStringList selected;
+    };
+    const Case cases[] = {
+        {"activities come before the item", {"Running", "Biking"}, "Hiking", {"Running", "Biking"}},
+        {"an item alone", {}, "Hiking", {"Hiking"}},
+        {"an item whose id names no type", {}, "no such type", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickerDocument doc(c.activities, c.item);
+        QStringList ids;
+        for (const auto& type : selectedActivityTypes(doc.types(), doc.target())) ids << type->uniqueId();
+        EXPECT_EQ(ids, c.selected);
+    }
 }
 
 TEST(ActivityTypePicker, ScopeBarOffersMyTypesOnlyWhenSomeTypeIsUsed)
@@ -205,6 +275,58 @@
     EXPECT_EQ(QSet<QString>(mine.begin(), mine.end()), (QSet<QString>{"Running", "Biking"}));
 }
 
+TEST(ActivityTypePicker, ATypeUsedByEquipmentAloneIsOneOfMyTypes)
+{
+    PickerDocument doc({}, "Hiking");
+    const ScopeBarLayout layout = scopeBarLayout(doc.types(), kStarButtonContext, {});
+    ASSERT_TRUE(scopeTitles(layout).contains(platform::localized("AC:My")));
+    ASSERT_EQ(selectedContext(layout), kStarButtonContext);
+    const ScopeBarItem& my = layout.items.at(layout.selectedIndex);
+    EXPECT_EQ(filteredIds(doc.types(), predicateOfRepresentedObject(my.representedObject)), QStringList{"Hiking"});
+
+    // The used types follow the counters: an activity adds its type, and a count that falls back
+    // to zero takes it away again without touching the one that equipment uses.
+    const auto usedIds = [&doc] {
+        const QStringList ids = filteredIds(doc.types(), predicateForUsedActivityTypes(doc.types()));
+        return QSet<QString>(ids.begin(), ids.end());
+    };
+    const KesaActivityTypePtr running = doc.types().activityTypeForId("Running");
+    ASSERT_TRUE(running != nullptr);
+    running->increaseActivityUsageCounterBy(1);
+    EXPECT_EQ(usedIds(), (QSet<QString>{"Hiking", "Running"}));
+    running->increaseActivityUsageCounterBy(-1);
+    EXPECT_EQ(usedIds(), QSet<QString>{"Hiking"});
+}
+
+TEST(ActivityTypePicker, AllShowsEveryTypeAndACategoryButtonItsOwnTypes)
+{
+    // Nothing is used, so the bar holds All, the separator and the categories.
+    PickerDocument doc({});
+    const KesaActivityTypes& types = doc.types();
+    const ScopeBarLayout layout = scopeBarLayout(types, kAllButtonContext, {});
+    int categories = 0;
+    for (const ScopeBarItem& button : layout.items) {
+        if (button.kind == ScopeBarItem::Kind::Separator) continue;
+        SCOPED_TRACE(button.title.toStdString());
+        const QString context = button.representedObject.value(kContextKey).toString();
+        const QStringList shown = filteredIds(types, predicateOfRepresentedObject(button.representedObject));
+        if (context == kAllButtonContext) {
+            EXPECT_EQ(shown.size(), int(types.items().size()));
+            continue;
+        }
+        EXPECT_EQ(context, kCategoryButtonContext);
+        // The expected types come from the store itself, so the check holds in any language and
+        // with any set of built-in types.
+        QSet<QString> expected;
+        for (const KesaActivityTypePtr& type : types.items())
+            if (type->localizedCategory().compare(button.title, Qt::CaseInsensitive) == 0) expected.insert(type->uniqueId());
+        EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), expected);
+        ++categories;
+    }
+    // Guards against a loop that met no category button and so checked nothing.
+    EXPECT_EQ(categories, int(doc.types().localizedCategories().size()));
+}
+
 TEST(ActivityTypePicker, ARememberedCategorySelectsTheFirstSelectedTypesCategory)
 {
     // Biking comes first, so its category is the one to be selected even though Running is
@@ -237,6 +359,12 @@
     // Biking and Running lie in different categories, so one must show and the other must not.
     EXPECT_TRUE(shown.contains("Biking"));
     EXPECT_FALSE(shown.contains("Running"));
+
+    // An equipment item edited on its own leads to its type's category in the same way.
+    PickerDocument itemOnly({}, "Biking");
+    const ScopeBarLayout layout = scopeBarLayout(itemOnly.types(), kCategoryButtonContext,
+                                                 selectedActivityTypes(itemOnly.types(), itemOnly.target()));
+    EXPECT_EQ(layout.items.at(layout.selectedIndex).title, biking);
 }
 
 TEST(ActivityTypesEditor, SearchTextFiltersByNameOrCategoryAndClearingShowsAll)
@@ -297,6 +425,25 @@
     // give "12", "1". A zero count leaves no gap or placeholder, as the single badges above show.
     equipmentOnly->increaseActivityUsageCounterBy(12);
     EXPECT_EQ(usageBadges(*equipmentOnly), (QStringList{"12", "1"}));
+
+    // Going back to the default image deletes no type, so used types allow it. Only an empty
+    // selection is refused, as it is for removal.
+    using ActivityTypesEditorRules::canResetImages;
+    EXPECT_FALSE(canResetImages({}));
+    EXPECT_TRUE(canResetImages({fresh}));
+    EXPECT_TRUE(canResetImages({running, equipmentOnly}));
+
+    // A count that falls to zero takes its badge away and no longer blocks removal.
+    running->increaseActivityUsageCounterBy(-1);
+    EXPECT_EQ(usageBadges(*running), QStringList());
+    EXPECT_TRUE(canRemoveTypes({rowing, running}));
+    // With two counts, the one that is left keeps the type until it falls to zero as well.
+    equipmentOnly->increaseActivityUsageCounterBy(-12);
+    EXPECT_EQ(usageBadges(*equipmentOnly), QStringList{"1"});
+    EXPECT_FALSE(canRemoveTypes({equipmentOnly}));
+    equipmentOnly->increaseEquipmentUsageCounterBy(-1);
+    EXPECT_EQ(usageBadges(*equipmentOnly), QStringList());
+    EXPECT_TRUE(canRemoveTypes({equipmentOnly}));
 }
 
 TEST(ActivityTypesEditor, OnlyLocalImagesWithinTheCapDropOnARow)
@@ -344,6 +491,9 @@
     const Case cases[] = {
         {"image file", {{imagePath}, {}}, true},
         {"file comes before data", {{textPath}, png}, false},
+        // Of several files only the first counts, whatever the others hold.
+        {"image file before another", {{imagePath, textPath}, {}}, true},
+        {"image file after another", {{textPath, imagePath}, {}}, false},
         {"non-image file", {{textPath}, {}}, false},
         {"missing file", {{dir.filePath("gone.png")}, {}}, false},
         {"image data", {{}, png}, true},
@@ -358,11 +508,13 @@
         EXPECT_EQ(!image.isNull(), c.image);
         EXPECT_EQ(acceptsDrop(DropPlacement::On, 1, 3, image), c.image);
     }
-    // The image is good here, so the two refusals below come from the position alone. With 3 rows
-    // the valid ones are 0 to 2, and row 3 is already outside.
+    // The image is good here, so the position alone decides. With 3 rows the valid ones are 0 to 2,
+    // and row 3 is already outside.
     const QImage image = draggedImage({{imagePath}, {}});
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(acceptsDrop(DropPlacement::On, row, 3, image)) << "row " << row;
     EXPECT_FALSE(acceptsDrop(DropPlacement::Above, 1, 3, image)) << "between rows";
     EXPECT_FALSE(acceptsDrop(DropPlacement::On, 3, 3, image)) << "past the last row";
+    EXPECT_FALSE(acceptsDrop(DropPlacement::On, 0, 0, image)) << "a table without rows";
 }
 
 } // namespace
